The race camera's shake does not keep to the strength it is given. Each sideways offset is carried into the next chase step, so a shake of 1 can push the camera well over 1 unit off its path, and further during a boost. While the car explodes, slips or is struck by lightning, the chase holds the camera and a shake does not show.

Keep a shake within its strength around the camera's path. Show it while the camera is held and when it snaps behind a car with no direction. Let it weaken over its last 0.1 s and end on the path. Without a shake, the sweep and chase must look as they do today.

The shake and the chase share one piece of state today, which is the camera's transform. `StepChase` blends from `transform().position()` toward `targetPos`, writes the result, and then, if `shakeFlag` is up, adds a random sideways offset and writes the transform again. The next step starts its blend from that shaken position. The comment there says so openly: the offset stays in the position and the following blend pulls it back.

The blend pulls back only part of it. With `followSpeed` at 20 and a frame of 0.02 s, a step closes 0.4 of the gap, so 0.6 of the old offset survives. Suppose `shakeValue` is 1 and three draws in a row come out at the full 1.0. The camera is then 1.0 off its path after the first step, 1.6 after the second and 1.96 after the third. The limit of that series is 1 / 0.4, or 2.5 units.

A boost makes this worse, because it tweens `followSpeed` down to 10. The same 0.02 s step then closes only 0.2 of the gap, and the limit becomes 5 units. The strength passed to `ActiveShake` is therefore not really a strength: what the player sees depends on how tightly the camera happens to follow. Under the new lines the same three draws give 1.0, 1.0 and 1.0, whatever `followSpeed` is.

The second problem is where the shake sits. `StepChase` returns early while `isCarExplode`, `isSliping` or `isLighting` is set, and the shake code comes after that return. The weapon and prop code asks for shakes of 0.5 s at strength 1.0, and some of those probably coincide with the player's car being hit, which is when the camera is held. A shake started then counts down without showing. A shake that was already running leaves its last offset in the transform, so the camera stays off to one side until the hold ends.

Both problems have the same cure, which is to keep the place on the path apart from the place that is displayed. `posCamera` already exists and is already the blended position, so I make it the path position and let only the transform carry the offset. While `shakeFlag` is up, the blend starts from `posCamera`. That also avoids a new member for the current offset.

I considered blending from `posCamera` at all times, which would be simpler to state. It would, however, ignore any move made directly on the transform between steps, which today's blend respects. So `PathPosition` reads `posCamera` only during a shake and the transform otherwise. The two are the same place in normal running, and the chase without a shake gives the positions it gives now.

For this to hold, anything here that moves the camera along its path has to record the place as well. The sweep's start, each sweep step, `SetupStartPos` and the chase all write the transform themselves today. If a sweep step left `posCamera` stale, a shake ending during the sweep would throw the camera back to an old place. I therefore route them through `MoveOnPath`, with `SetPose` on top for the callers that also set angles. The visible side effect is that `posCamera`, a public field, now also follows the sweep and the start position.

With that in place it is natural to separate working out a pose from writing it. The sweep's position and its 270 - a yaw are written out twice, and so is the place behind the car. `SweepPose` and `PlaceBehind` each take one of these, and `EaseToward` holds the chase's blend and turn. The helpers are free functions in the anonymous namespace, because they need only public members and the class declaration does not have to change. The formulas, the rates and the use of the frame's delta stay as they are.

The shake itself moves to `FixedUpdate`, after `StepChase` has returned by whichever way. That covers the ordinary follow, the hold after a hit, and the snap behind the car when the direction is too short to normalize. The race pause still stops it, and so does a missing target, since neither shakes the camera today. The sweep stays unshaken because its branch returns first. One small difference follows: the offset now uses the camera's right axis after this step's turn instead of before it, so it is sideways in the view that is actually displayed.

The start and end of `IEShake` need care. A fresh shake copies the transform into `posCamera` before raising the flag. A shake that replaces a running one finds the flag already up and must not copy, because the transform then holds the old shake's offset. At the end the routine puts the transform back on `posCamera` before lowering the flag, otherwise the next blend would take the last offset for part of the path. With a time of zero or less the loop is skipped, so a fresh shake writes back the place it has just read, and one that replaces a running shake simply ends it on the path.

That return could be a visible jump of up to the full strength, most of all for a held camera, which has no blend to soften it. So the strength falls evenly over the last 0.1 s. At strength 1, a step with 0.3 s left draws between -1 and 1, a step with 0.05 s left between -0.5 and 0.5, and a step with 0.02 s left between -0.2 and 0.2. A shake shorter than 0.1 s never reaches full strength, which seems fair for such a brief jolt.

There is one consequence beyond the picture. The offsets come from the seeded `Random`, one draw per shaken step. Held steps and snapped steps now draw too, so the sequence after a hit differs from the present one for the same seed. A race still replays identically from its seed. I keep this source rather than invent a second one for the camera, but any test that compares exact random outcomes after a shaken hit should be checked.

Tests should pin down the new contract directly. With a car driving straight and a shake of strength 1 running, the distance from `posCamera` to the transform should never exceed 1 beyond float tolerance, at both `followSpeed` 20 and 10. With `isSliping` set and a shake started, the transform should move while `posCamera` stays fixed, and both should agree once `shakeFlag` drops. A second `ActiveShake` during the first should leave `posCamera` undisturbed by the old offset.

Two cases guard what must not change. With no shake, one chase step from a known transform position should land at the same blend as before, including when that position was set from outside. A shake that runs into the sweep should leave the sweep's positions exact and should not move the camera when it ends.

@@ -3,7 +3,8 @@
  * works out a half circle around the car and clears both flags, a short routine raises the first,
  * and FixedUpdate then steps the sweep until it opens the countdown and hands over to the chase.
  * The chase reads angle, distance, height and followSpeed anew on each step, so boosts and the
- * big-car view only tween those fields.
+ * big-car view only tween those fields. A shake is laid over the chase last: posCamera keeps the
+ * camera's place on its path, and only the transform carries the sideways offset.
  */
 #include "race/CarCameraFollow.h"
 
@@ -35,6 +36,13 @@
 constexpr float kSweepSpeed = 50.0f;
 constexpr float kSweepRise = 10.0f;
 constexpr float kSweepPitch = 20.0f;
+
+// The chase turns at its own fixed rate per second, so a boost changes how the camera trails but
+// not how it turns.
+constexpr float kTurnRate = 5.0f;
+// Over its last 0.1 s a shake weakens evenly, so the camera is nearly back on its path when the
+// offset is dropped.
+constexpr float kShakeSettle = 0.1f;
 
 // The yaw and roll QuatToEuler gives, in degrees; the chase replaces the pitch, so it is not
 // worked out.
@@ -57,6 +65,70 @@
         return deg < 0 ? deg + 360.0f : deg;
     };
     return {0.0f, wrap(y * engine::kRadToDeg), wrap(z * engine::kRadToDeg)};
+}
+
+// Where the camera stands and how it is turned, without any shake.
+struct CameraPose {
+    engine::Vec3 position;
+    engine::Vec3 euler;  // degrees
+};
+
+// The pose on the sweep's circle at angle a. Yaw 270 - a faces the circle's center: at a = 90 the
+// camera stands on the +z side and yaw 180 looks back along -z.
+CameraPose SweepPose(const CarCameraFollow& camera, float a, float y, float pitch) {
+    return {engine::Vec3(camera.GetPositionX(a), y, camera.GetPositionZ(a)),
+            engine::Vec3(pitch, 270.0f - a, 0.0f)};
+}
+
+// The chase's place for the heading in targetVec. distance is negative, so adding the heading
+// times distance puts the camera behind the car.
+engine::Vec3 PlaceBehind(const CarCameraFollow& camera, const engine::GameObject& car) {
+    return car.transform().position() + camera.targetVec * camera.distance +
+           engine::Vec3(0.0f, camera.height, 0.0f);
+}
+
+// While one of these hits plays out, the chase neither moves nor turns the camera.
+bool IsHeldByHit(const CarMove* move) {
+    return move && (move->isCarExplode || move->isSliping || move->isLighting);
+}
+
+// Moves the camera along its path. posCamera is written together with the transform, so a running
+// shake always swings around the newest place, whichever phase set it.
+void MoveOnPath(CarCameraFollow& camera, const engine::Vec3& position) {
+    camera.posCamera = position;
+    camera.transform().SetPosition(position);
+}
+
+void SetPose(CarCameraFollow& camera, const CameraPose& pose) {
+    MoveOnPath(camera, pose.position);
+    camera.transform().SetEulerAngles(pose.euler);
+}
+
+// The camera's place without the shake. Only a running shake puts the transform off the path; at
+// any other time the transform itself is read, so a move made from outside still counts.
+engine::Vec3 PathPosition(const CarCameraFollow& camera) {
+    return camera.shakeFlag ? camera.posCamera : camera.transform().position();
+}
+
+// The part of a gap that one step closes at the given rate per second. The clamp keeps a long step
+// from overshooting: at a rate of 20 that is any step longer than 0.05 s.
+float StepShare(float rate, float seconds) { return std::clamp(rate * seconds, 0.0f, 1.0f); }
+
+// Closes part of the gap to the chase's goal. At followSpeed 20 a 0.02 s step covers 0.4 of the
+// distance and 0.1 of the turn.
+void EaseToward(CarCameraFollow& camera, const CameraPose& goal, float seconds) {
+    MoveOnPath(camera,
+               glm::mix(PathPosition(camera), goal.position, StepShare(camera.followSpeed, seconds)));
+    camera.transform().SetRotation(glm::slerp(camera.transform().rotation(), engine::EulerToQuat(goal.euler),
+                                              StepShare(kTurnRate, seconds)));
+}
+
+// Puts the transform a new random way to the side of posCamera. The offset is never added to
+// posCamera, so offsets do not pile up from step to step.
+void ApplyShake(CarCameraFollow& camera) {
+    const float strength = camera.shakeValue * std::clamp(camera.shakeTime / kShakeSettle, 0.0f, 1.0f);
+    const engine::Vec3 offset = camera.transform().right() * engine::Random::Range(-strength, strength);
+    camera.transform().SetPosition(camera.posCamera + offset);
 }
 
 void ShowObject(const engine::Handle<engine::GameObject>& object, bool show) {
@@ -120,10 +192,7 @@
     // raises isStartAnim.
     isStartAnim = false;
     isStartRun = false;
-    transform().SetPosition(engine::Vec3(GetPositionX(curAngle), sHeight, GetPositionZ(curAngle)));
-    // Yaw 270 - a faces the circle's center: at a = 90 the camera stands on the +z side and yaw
-    // 180 looks back along -z.
-    transform().SetEulerAngles(engine::Vec3(sAngle, 270.0f - curAngle, 0.0f));
+    SetPose(*this, SweepPose(*this, curAngle, sHeight, sAngle));
     StartRoutine(IEStartAnim(), "IEStartAnim");
 }
 
@@ -138,7 +207,11 @@
         StepStartAnim(engine::Time::deltaTime());
         return;
     }
-    if (isStartRun && !IsRacePaused()) StepChase();
+    if (!isStartRun || IsRacePaused() || !target) return;
+    StepChase();
+    // Done last and outside the chase step, so a camera that is held by a hit or snapped behind the
+    // car shakes too, and the offset is sideways in the view as this step leaves it.
+    if (shakeFlag) ApplyShake(*this);
 }
 
 void CarCameraFollow::StepStartAnim(float dt) {
@@ -150,8 +223,7 @@
     // the car and a pitch of 15.
     cHeight = sHeight - xHeight * percent;
     cAngle = sAngle - xAngle * percent;
-    transform().SetPosition(engine::Vec3(GetPositionX(curAngle), cHeight, GetPositionZ(curAngle)));
-    transform().SetEulerAngles(engine::Vec3(cAngle, 270.0f - curAngle, 0.0f));
+    SetPose(*this, SweepPose(*this, curAngle, cHeight, cAngle));
     if (turnAngle < 180.0f) return;
     isStartAnim = false;
     isStartRun = true;
@@ -166,18 +238,16 @@
     if (!car) return;
     targetVec = car->transform().forward();
     targetVec.y = 0.0f;
-    // distance is negative, so adding forward times distance puts the camera behind the car.
-    targetPos = car->transform().position() + targetVec * distance + engine::Vec3(0.0f, height, 0.0f);
-    transform().SetPosition(targetPos);
+    targetPos = PlaceBehind(*this, *car);
     const engine::Vec3 look = engine::QuatToEuler(engine::LookRotation(targetVec));
-    transform().SetEulerAngles(engine::Vec3(angle, look.y, look.z));
+    SetPose(*this, {targetPos, engine::Vec3(angle, look.y, look.z)});
 }
 
 void CarCameraFollow::StepChase() {
     engine::GameObject* car = target.Get();
     if (!car) return;
-    if (const CarMove* move = carMove.Get())
-        if (move->isCarExplode || move->isSliping || move->isLighting) return;
+    // A held camera keeps its place on the path, and a shake swings around that place.
+    if (IsHeldByHit(carMove.Get())) return;
     const engine::Vec3 d = carMove ? carMove->curCenterMoveDir : car->transform().forward();
     // A zero direction cannot be normalized and would put NaN into the camera's position, so the
     // camera snaps behind the car instead.
@@ -189,25 +259,11 @@
     // Flattened after normalizing, so the camera sits closer on a slope: at 30 degrees, 12.1
     // shrinks to about 10.5.
     targetVec.y = 0.0f;
-    targetPos = car->transform().position() + targetVec * distance + engine::Vec3(0.0f, height, 0.0f);
-    const float frame = engine::Time::unscaledDeltaTime();
-    // At followSpeed 20 a 0.02 s step covers 0.4 of the gap. The clamp keeps a step longer than
-    // 0.05 s from overshooting the target.
-    posCamera = glm::mix(transform().position(), targetPos, std::clamp(followSpeed * frame, 0.0f, 1.0f));
-    transform().SetPosition(posCamera);
-    if (shakeFlag) {
-        // The offset stays in the camera's position, and the next step's blend starts from there
-        // and pulls it back.
-        posCamera += transform().right() * engine::Random::Range(-shakeValue, shakeValue);
-        transform().SetPosition(posCamera);
-    }
+    targetPos = PlaceBehind(*this, *car);
     playerQua = engine::LookRotation(d);
     const engine::Vec3 euler = YawAndRoll(playerQua);
     rotateCamera = engine::Vec3(angle, euler.y, euler.z);
-    // Turning has its own fixed rate of 5, so a boost changes how the camera trails but not how it
-    // turns.
-    transform().SetRotation(glm::slerp(transform().rotation(), engine::EulerToQuat(rotateCamera),
-                                       std::clamp(frame * 5.0f, 0.0f, 1.0f)));
+    EaseToward(*this, {targetPos, rotateCamera}, engine::Time::unscaledDeltaTime());
 }
 
 void CarCameraFollow::TweenField(float CarCameraFollow::*field, float to, float duration, const std::string& id) {
@@ -251,6 +307,10 @@
 }
 
 engine::Routine CarCameraFollow::IEShake() {
+    // While the flag is up, posCamera is the place on the path and the transform is off to its side.
+    // A shake that replaces a running one finds the flag up and keeps that place: the transform
+    // still holds the old shake's offset then.
+    if (!shakeFlag) posCamera = transform().position();
     // With a time of zero or less the loop is skipped and the flag drops again before any chase
     // step sees it.
     shakeFlag = true;
@@ -259,6 +319,10 @@
         co_await engine::NextFrame{};
         if (!IsRacePaused()) shakeTime -= engine::Time::deltaTime();
     }
+    // Back onto the path before the flag drops: from then on the chase blends from the transform
+    // again and would take a leftover offset for part of the path. A held camera has no blend at
+    // all and would stay off to the side.
+    transform().SetPosition(posCamera);
     shakeFlag = false;
 }
 
